`--every` and `--wait` take an interval as one number with one unit, so a reading every hour and a half has to be typed as `90min` or `1.5h`. The natural `1h30min` is refused as not an interval. Please accept several numbers with their units run together, from the largest unit down, such as `1h30min` or `1min0.5s`. Every number then needs its unit, each unit appears at most once, and only the last number may have a fraction. Anything accepted today must keep its meaning, the 1ms and 24h limits apply to the total, and the `--every` help should show the form.

`parse_interval` assumes that its text is exactly one number followed by at most one unit. It walks back from the end over letters to find `unit_at`, treats everything before that position as the number, and requires the digits on both sides of the decimal point to pass `all_digits`. Any letter inside the number therefore makes the whole text invalid.

For `1h30min` the backward walk stops after `min`, which leaves `1h30` as `number`. There is no decimal point, so `whole` is also `1h30`, `all_digits(whole)` is false because of the `h`, and `not_an_interval` is thrown. The user is told that the text is not an interval, although its meaning is plain. The cause is only that the parser has no notion of a second number.

The arithmetic needs no new idea. The function already works in thousandths of a millisecond before it applies the limits, so several parts can simply be added in that unit. What is missing is a way to read one part, report where it ends, and repeat until the text is used up.

I therefore move the reading of a number and its unit into a helper, `take_part`, which works forward from a position. It collects characters up to the first letter as the number, then the letters that follow as the unit, and moves the position past both. A small `IntervalPart` carries the length in thousandths, the milliseconds per unit, whether a unit was written, and whether there was a decimal point. An empty `std::optional` means that the part is malformed, so `parse_interval` stays the one place that throws and that knows the name of the argument.

An alternative is to keep the backward walk and peel parts off the end. That would work, but the rule about descending units is easier to state and to check when the parts arrive in reading order. A regular expression could also describe the form, but the digit limits and the conversion would still need their own code, and the existing character tests already do this job.

A loose grammar would accept text that is more likely a typing error than a wish. `1h30` could mean thirty minutes or thirty seconds, so a number without a unit is valid only when it stands alone, where it keeps meaning seconds. Units have to shrink from one part to the next, which refuses both `30s1min` and `1s1s`. A fraction is allowed only in the last part, so `1min0.5s` is fine but `1.5h30min` is not. Each of these refusals uses the existing `not_an_interval` message.

Text that is valid today contains no letter before its unit, so the forward scan finds the same number and the same unit as the backward walk, and the tests on that number are the same ones. Take `0.5`: under the present lines `micro_units` is 500,000 and `thousandths` is 500,000, which gives 500 ms. Under the new lines `take_part` computes the same two values, the loop runs once, and the result is again 500 ms.

With `1h30min` the first pass yields 3,600,000,000 thousandths for the hour and the second yields 1,800,000,000 for the thirty minutes. The sum is 5,400,000,000, so the function returns 5,400,000 ms instead of throwing. For `1min0.5s` the two parts add up to 60,500 ms. I do not cap the smaller parts at 59, so `1min90s` is accepted and means 150 seconds, because its meaning is not in doubt.

The checks for zero, for less than 1 ms and for more than `kLongestMilliseconds` stay after the loop and see the total. `24h1ms` comes to 86,400,001,000 thousandths, just above the limit of 86,400,000,000, so it is refused as too large rather than as malformed. A zero part is harmless: `0h1s` is one second, while `0h0s` reaches the zero check. Because only the last part can have a fraction, at most one part loses anything to integer division, and the sum adds no rounding of its own.

Overflow deserves a thought, because the limit is tested only after the adding. One part may have nine whole digits, and 999,999,999 hours is about 3.6e18 thousandths, which fits in `int64_t`. Since the units must strictly shrink, hours can occur only once, and the largest minutes part adds about 6e16, with less for the units below. The sum stays well below the maximum of about 9.2e18. The order rule is therefore also what keeps a long chain of huge hour parts from overflowing. An empty text still has to fail, so the loop tests its condition at the end: the first pass finds an empty number and the usual error follows.

`main.cpp` passes the `--wait` argument through `parse_interval` as well, so that option gains the same form. This seems right to me, since two interval syntaxes in one tool would be awkward. The help text of `--every` gets `1h30min` as an extra example, because otherwise nobody would discover the form there. I leave the examples in the error message alone, since they remain correct and scripts or tests may compare that text. The help text of `--wait` probably lives with that option and can follow separately.

Tests should pin down `1h30min` as 5,400,000 ms, `1min0.5s` as 60,500 ms, and the unchanged results for `0.5`, `500ms` and `2min`. They should also check that `1h30`, `30s1min`, `1s1s`, `1.5h30min`, `1min 30s` and `1min-30s` are refused as not an interval. At the limits, `23h60min` should equal 24 hours and pass, while `24h1ms` should be reported as too large. The empty text is worth a case too, because it depends on the loop running at least once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -17,6 +18,14 @@
 constexpr int64_t kLongestMilliseconds = 24 * 3600 * 1000;
 constexpr int64_t kMostReadings = 1'000'000'000;
 
+// One number of an interval with its unit: the 1min or the 30s of 1min30s.
+struct IntervalPart {
+    int64_t per_unit;     // milliseconds
+    int64_t thousandths;  // the part's length, in thousandths of a millisecond
+    bool unit_named;      // false for a bare number, which is in seconds
+    bool fraction;        // written with a decimal point
+};
+
 // Milliseconds per unit, or 0 for none that we know.
 int64_t unit_milliseconds(const std::string &unit) {
     static const std::pair<const char *, int64_t> units[] = {
@@ -27,6 +36,8 @@
     return 0;
 }
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 bool all_digits(const std::string &text) {
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -34,35 +45,63 @@
     return true;
 }
 
+// The part of `text` that starts at `at`, which then moves past it; nothing
+// when that is not a number with a unit that we know.
+std::optional<IntervalPart> take_part(const std::string &text, std::size_t &at) {
+    std::size_t unit_at = at;
+    while (unit_at < text.size() && !is_letter(text[unit_at])) ++unit_at;
+    std::size_t end = unit_at;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    const std::string number = text.substr(at, unit_at - at);
+    const std::string unit = text.substr(unit_at, end - unit_at);
+    const int64_t per_unit = unit_milliseconds(unit);
+    const std::size_t point = number.find('.');
+    const bool fraction = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    const std::string decimals = fraction ? number.substr(point + 1) : "";
+    if (per_unit == 0 || number.empty() || number == "." || !all_digits(whole) || !all_digits(decimals) ||
+        whole.size() > 9 || decimals.size() > 6) {
+        return std::nullopt;
+    }
+    // Thousandths of a millisecond keep "0.0005" from rounding to a whole one.
+    int64_t micro_units = (whole.empty() ? 0 : std::stoll(whole)) * 1'000'000;
+    if (!decimals.empty()) micro_units += std::stoll(decimals + std::string(6 - decimals.size(), '0'));
+    const int64_t thousandths = micro_units / 1000 * per_unit + micro_units % 1000 * per_unit / 1000;
+    at = end;
+    return IntervalPart{per_unit, thousandths, !unit.empty(), fraction};
+}
+
 }  // namespace
 
 void add_repeat_options(CLI::App *command, RepeatArguments &arguments) {
     command->add_option("--every", arguments.every,
-                        "read again every INTERVAL (1s, 500ms, 0.5 = seconds, 2min) until Ctrl-C, "
+                        "read again every INTERVAL (1s, 500ms, 0.5 = seconds, 2min, 1h30min) until Ctrl-C, "
                         "each line stamped with the time");
     command->add_option("--count", arguments.count, "with --every: stop after N readings");
 }
 
+// One number with or without a unit, or several with theirs from the largest
+// unit down ("1h30min"), of which only the last may have a fraction.
 milliseconds parse_interval(const std::string &text, const std::string &what) {
     const Failure not_an_interval =
         usage_error(what + ": '" + text + "' is not an interval (for example 1s, 500ms, 0.5 for seconds)");
     if (!text.empty() && text[0] == '-')
         throw usage_error(what + ": " + text + " is negative; give 1ms or more");
-    std::size_t unit_at = text.size();
-    while (unit_at > 0 && std::isalpha(static_cast<unsigned char>(text[unit_at - 1]))) --unit_at;
-    const int64_t per_unit = unit_milliseconds(text.substr(unit_at));
-    const std::string number = text.substr(0, unit_at);
-    const std::size_t point = number.find('.');
-    const std::string whole = number.substr(0, point);
-    const std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
-    if (per_unit == 0 || number.empty() || number == "." || !all_digits(whole) || !all_digits(decimals) ||
-        whole.size() > 9 || decimals.size() > 6) {
-        throw not_an_interval;
-    }
-    // Thousandths of a millisecond keep "0.0005" from rounding to a whole one.
-    int64_t micro_units = (whole.empty() ? 0 : std::stoll(whole)) * 1'000'000;
-    if (!decimals.empty()) micro_units += std::stoll(decimals + std::string(6 - decimals.size(), '0'));
-    const int64_t thousandths = micro_units / 1000 * per_unit + micro_units % 1000 * per_unit / 1000;
+    int64_t thousandths = 0;
+    int64_t larger_unit = 0;  // that of the part before; 0 at the first
+    std::size_t at = 0;
+    do {
+        const std::optional<IntervalPart> part = take_part(text, at);
+        if (!part) throw not_an_interval;
+        const bool first = larger_unit == 0;
+        const bool last = at == text.size();
+        // Units that only shrink also keep the sum within 64 bits.
+        if ((!first && (!part->unit_named || part->per_unit >= larger_unit)) || (!last && part->fraction)) {
+            throw not_an_interval;
+        }
+        thousandths += part->thousandths;
+        larger_unit = part->per_unit;
+    } while (at < text.size());
     if (thousandths == 0) throw usage_error(what + ": " + text + " is zero; give 1ms or more");
     if (thousandths < 1000) throw usage_error(what + ": " + text + " is shorter than 1ms");
     if (thousandths > kLongestMilliseconds * 1000) {
